A labelled entry field in a template dialog tells assistive technology neither its label nor its group box. The label is only placed next to the field or above it, so a screen reader user cannot tell labelled fields apart. Such a field should be announced by its label's wording, without the trailing colon, and described by the caption of its group box. What the dialogs show should stay the same.

`add_edit` already knows whether a label belongs to the field: `labelled` is true when `pending_edit_row_` equals `into.rows`. That result only decides where the field goes in the grid, which is column 1 beside the label, or the full width when the label is stacked above. The pairing is visible on screen, but nothing passes it on to the `QLineEdit`. Without a name of its own, the field probably falls back to whatever Qt can derive from its parent, which is at best the same group box title for each field in that box.

The usual Qt answer is `QLabel::setBuddy`, but I don't want it here. Once a label has a buddy, Qt treats '&' in its text as a mnemonic marker, so a label containing a literal ampersand would look different and gain a shortcut. Setting the accessible name on the field leaves the label alone. For the wording I can use `control_label`, which returns the nearest static text before a control in the template. When `labelled` is true, that text should be the label waiting for this field, so I need no extra state to carry it over. The lookup goes by control id, and the templates reserve the unaddressed id for static texts and group boxes, so an edit should always have a usable one.

Two group boxes may well contain the same label, and the name alone would not separate those fields. I therefore set the group caption as the accessible description, which keeps the name short. Qt reads '&' in a group box title as a mnemonic marker and "&&" as a real ampersand, so the caption has to be converted to its displayed form first. The label needs no such conversion, because without a buddy its ampersands are shown literally. It only loses trailing blanks and colons, which are there to lead the eye to the field.

Take a field labelled "Mean response:" in a box captioned "&Control group". At present this code gives it neither an accessible name nor a description. With the change, `accessibleName()` is "Mean response" and `accessibleDescription()` is "Control group". A caption "R&&D" becomes "R&D", and a lone '&' at the end of a caption is dropped. A label such as "Dropouts (%)" keeps its closing bracket, since only blanks and colons are trimmed. If a label consisted solely of those characters, `find_last_not_of` would return `npos`, adding 1 would wrap to 0, and the name would be empty.

The assignment sits under `labelled` and before the placement branch, so stacked labels get the same treatment as labels beside the field. Outside a group box, `control.group` is empty and so is the description. A field without a label keeps its present behaviour, because the nearest earlier static text could be an unrelated note. A test should build a small template with one label beside its field, one stacked label and one unlabelled field, then check the names and descriptions and that the label texts are unchanged.

@@ -59,6 +59,26 @@
 {
     const bool lower_case_start = !text.empty() && text.front() >= 'a' && text.front() <= 'z';
     return !ends_sentence(previous) || lower_case_start;
+}
+
+/// What a screen reader calls the field that `label` names: the label without
+/// the colon and blanks that lead on to the field. Empty for a label that has
+/// nothing else.
+QString spoken_label(std::string_view label)
+{
+    return to_qstring(label.substr(0, label.find_last_not_of(" :") + 1));
+}
+
+/// A group box's caption as Qt shows it: '&' only marks the mnemonic, and
+/// "&&" stands for an ampersand.
+QString shown_caption(std::string_view caption)
+{
+    std::string shown;
+    for (std::size_t at = 0; at < caption.size(); ++at) {
+        if (caption[at] == '&' && ++at == caption.size()) break;
+        shown += caption[at];
+    }
+    return to_qstring(shown);
 }
 
 int widest_label(const Container& container)
@@ -242,6 +262,12 @@
     }
     const Qt::Alignment alignment = is_list ? Qt::Alignment{} : Qt::AlignLeft;
     const bool labelled = pending_edit_row_ == into.rows;
+    if (labelled) {
+        // Not QLabel::setBuddy: it would turn an '&' in the label into a mnemonic.
+        // The group box tells apart fields whose labels read the same.
+        edit->setAccessibleName(spoken_label(control_label(layout_, control.id)));
+        edit->setAccessibleDescription(shown_caption(control.group));
+    }
     if (labelled && !pending_edit_stacked_)
         into.grid->addWidget(edit, into.rows, 1, alignment);
     else
